SameLfoClock reports two chips as different when their LFO overrides are both switched off but still hold different old phases. Those phases have no effect on the LFO, so such chips should count as clocked alike and not lose the shared clock run.

SameLfoClock compares `enabled`, `amPhase` and `pmPhase` of both overrides as plain fields, and any difference makes it return false. LfoWord treats them differently. When `ov.enabled` is 0, it takes its word from the noise table or the waveform table at position `p` and returns before it uses either phase. The comparison is therefore stricter than the clock it describes: a phase left behind in a disabled override separates two chips whose LFO words are identical. The output is still correct, but the engine uses this check to decide whether one chip can take over another's LFO state, so a false mismatch probably costs a second computation of the same run.

Suppose that one chip has `mLfoOverride[0]` at enabled 0, amPhase 40, pmPhase 90, the other has 0, 0, 0, and everything else agrees. Today 40 differs from 0, so the result is false. With the new comparison both overrides are off, the phases are skipped, and the result is true. If both are enabled with amPhase 40 against 41, the result is false before and after, because LfoWord does use the phases then.

I could instead clear the phases wherever an override is switched off. That would make correctness here depend on every writer of a public member, whereas the comparison can apply the rule itself. I put the rule in a small helper next to SameLfoClock and leave a comment at the branch in LfoWord, because the helper is only valid while that branch ignores the phases. An override that is on in one chip and off in the other still counts as different, even with equal phases. The register, counter and noise comparisons stay as they are.

A test should pin down three cases: both off with different phases gives true, one on and one off with equal phases gives false, and both on with one phase different gives false. For the first case it should also clock both chips over the same run and compare the samples, since equal output is what justifies the true result. It still has to be checked that no existing test expects a mismatch from a phase changed in a disabled override.

@@ -140,6 +140,8 @@
 #endif
 inline uint32_t Registers::LfoWord(uint32_t lfo, uint32_t waveform, uint32_t p) const {
   const LfoPhaseOverride& ov = mLfoOverride[lfo];
+  // An override that is off leaves its phases unread; SameLfoClock counts
+  // on that.
   if (ov.enabled == 0) {
     const int16_t e = waveform == 3 ? mNoiseLfoTable[p] : mLfoTables[waveform][p];
     return static_cast<uint16_t>(e);
@@ -305,6 +307,17 @@
   return false;
 }
 
+namespace {
+
+// Whether two overrides act alike on their LFO: both off, whatever phases
+// they still hold, or both on at the same phases.
+bool SameOverrideEffect(const LfoPhaseOverride& a, const LfoPhaseOverride& b) {
+  if (a.enabled != b.enabled) return false;
+  return a.enabled == 0 || (a.amPhase == b.amPhase && a.pmPhase == b.pmPhase);
+}
+
+}  // namespace
+
 bool Registers::SameLfoClock(const Registers& other) const {
   // Noise frequency/enable, LFO rates, AM and PM depths, waveforms and sync.
   static constexpr uint16_t kClockRegisters[] = {0x0F, 0x16, 0x17, 0x18, 0x19, 0x1B, 0x188, 0x189};
@@ -313,9 +326,7 @@
     if (mRegs[r] != other.mRegs[r]) return false;
   }
   for (uint32_t i = 0; i < 2; ++i) {
-    const LfoPhaseOverride& a = mLfoOverride[i];
-    const LfoPhaseOverride& b = other.mLfoOverride[i];
-    if (a.enabled != b.enabled || a.amPhase != b.amPhase || a.pmPhase != b.pmPhase) return false;
+    if (!SameOverrideEffect(mLfoOverride[i], other.mLfoOverride[i])) return false;
   }
   return mNoiseCounter == other.mNoiseCounter && mNoiseState == other.mNoiseState &&
          (mNoiseLfoTableId == other.mNoiseLfoTableId || mNoiseLfoTable == other.mNoiseLfoTable);
